The process list tests leave several documented behaviours loosely checked. Each valid stat line they parse has the same state, group and start time, so a parser that returns fixed values would pass. The exact text of the list is compared only with line numbers on, after a single build and with ids of at most five digits. Please cover differing stat fields, the unnumbered list, longer ids, how the list changes from one build to the next, including when the tree disappears, and the start time of a single process against a known boot time.

The parsing test compares `stat->state` with `'S'`, `stat->group` with 2 and `stat->startTicks` with 987654 for every line it accepts. These are literals in the loop body, not values taken from the case. A `parseProcStat` that finds the name correctly but returns those three values unconditionally would pass. The weakness lies in the table, because a case has no way to say that it expects anything else.

Take a line for id 301 named `worker` with state `R`, group 300 and start time 0. Under the present checks it cannot join the table: a correct parser returns `'R'`, 300 and 0, and all three comparisons fail. Once the expected values belong to the case, the same line passes with a correct parser and fails with one that ignores those fields.

I let the struct carry `state`, `group` and `startTicks` with default member initializers of `'S'`, 2 and 987654. The cases that share `tail` then stay exactly as they are, since those defaults describe what `tail` holds. Spelling out three more values on every row would also work, but it would bury the two rows that differ. The rejected lines do not need the new members, because the loop moves on before comparing any fields.

The second new line has state `Z`, group 302 and a start time of 3000000000 ticks. That number is larger than a signed 32-bit integer can hold, and at 100 ticks a second it is about 347 days after boot, which a long-running machine can reach. `ProcessStat` declares `startTicks` as `qint64`, so the full value has to survive. I write both lines out in full instead of turning `tail` into a function, so the position of each field can be read directly.

On the list side, the numbered test compares the whole text, with lines that begin with "001" and "002". `pProcessDetailsSet` controls that prefix and the flag is off by default, so the plain form deserves an equally exact comparison. A check that the text merely contains a line would not notice a stray prefix in front of it, whereas comparing the complete text does.

The class describes the id as at least five digits, which is a minimum width and not a limit. I use ids 99999 and 1234567 to pin that down. The expected lines begin with "99999" and "1234567", so neither padding nor truncation can slip in. The pair also checks the order: compared as text, 1234567 comes before 99999, while compared as numbers it comes after. I create the larger id first, so creation order does not match the expected order either.

The flag needs one more check, on when it takes effect. `pProcessDetailsSet` only stores the flag, and `pProcessListText` returns the text of the last build. Switching numbers on therefore leaves the existing text alone, and the next `pEnumProcesses` produces "001  99999" and "002  1234567" at the start of the two lines. I also switch the flag off again and rebuild, so that a prefix that lingers after the first numbered build would be caught.

The list is meant to survive between builds, so that a window can show the previous one while the next is being made. The new test builds a list of ids 7 and 42, then takes 7 away and adds 43 and 44. Until the next build, the text must still hold 7 and 42 and the count must stay 2. After the build the count is 3 and the text holds 42, 43 and 44, which shows that a build replaces the lines and does not append to them.

The same test then removes the whole tree and builds once more. A missing root gives -1, a count of 0 and no text when the object has never built anything, but in that situation the count and text are empty to begin with. Starting from a filled list is the stronger check, because an early return that forgot to clear the old lines would show up. The class promises an empty list in this case, so the expectation follows from its documented contract.

For a single process, I want `processStartTime` checked against an exact value, and a made-up tree allows that because the boot time is chosen. The stat file gives `btime` as 1700000000, and the process starts at `5 * ticks + ticks / 2`. At 100 ticks a second that is 550 ticks, so the start is 5500 milliseconds after boot. The half second matters because code that works in whole seconds would return 5000 or 6000 instead.

The lookup runs without any call to `pEnumProcesses`, so it also shows that no list has to exist first. I compare `pProcessStartTime` with `modTime::pFileTimeText` of the same expected time, so the test does not depend on the machine's time zone. After the process folder is removed, `processStartTime` must return nothing and `pProcessStartTime` must give "No such file or directory", the system's text for a missing file. The `stat` file with `btime` is still present at that point, so the missing process is the only thing that can cause the error.

Every new list test needs a boot time, so I move the writing of the `stat` file into the `MadeUpProc` fixture as `writeBootTime`, which returns the matching `QDateTime`. At present the numbered test writes `btime 1700000000` as text and separately builds a `QDateTime` from the same number further down. With one helper the two cannot drift apart. The comment about `btime` sitting among other lines moves along with the text it explains, and the numbered test keeps its data and its expectations.

The second helper, `endProcess`, deletes a process folder recursively and asserts that this worked, since a silent failure would make the later checks misleading. Like any `ASSERT_TRUE` in a void helper, it only returns from that helper, but the test is still marked as failed. I give the `QDir` call for the entire tree its own assertion in the test body, because it happens once. `QTemporaryDir` should have no trouble cleaning up a folder that is already gone.

I leave one tempting case out. A process in state `Z` has ended but is not yet reaped, and the class says what the letter means without saying whether the list shows such a process. I check that the parser reports `Z` and assert nothing about the list, because an expectation there would be a guess. All of this stays within the tests, so nothing that uses `modSysEnumProcesses` behaves differently.

@@ -26,11 +26,20 @@
         bool valid;
         qint64 pid;
         const char* name;
+        // What the tail holds; a case with a line of its own gives its own values.
+        char state = 'S';
+        qint64 group = 2;
+        qint64 startTicks = 987654;
     } cases[] = {
         {"42 (python3)" + tail, true, 42, "python3"},
         {"7 (Web Content)" + tail, true, 7, "Web Content"},
         {"9 (a) (b))" + tail, true, 9, "a) (b)"},
         {"8 ()" + tail, true, 8, ""},
+        {"301 (worker) R 1 300 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 0 20 21", true, 301,
+         "worker", 'R', 300, 0},
+        // More ticks than 32 bits hold: at 100 ticks a second, a system up for about 347 days.
+        {"302 (ended) Z 301 302 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 3000000000 20 21", true,
+         302, "ended", 'Z', 302, 3000000000},
         {"x (name)" + tail, false, 0, ""},
         {"5 (short) S 1 2", false, 0, ""},
         {"5 no name at all", false, 0, ""},
@@ -43,9 +52,9 @@
             continue;
         EXPECT_EQ(stat->pid, c.pid);
         EXPECT_EQ(stat->name, c.name);
-        EXPECT_EQ(stat->state, 'S');
-        EXPECT_EQ(stat->group, 2);
-        EXPECT_EQ(stat->startTicks, 987654);
+        EXPECT_EQ(stat->state, c.state);
+        EXPECT_EQ(stat->group, c.group);
+        EXPECT_EQ(stat->startTicks, c.startTicks);
     }
 }
 
@@ -135,13 +144,27 @@
                   QByteArray::number(startTicks) + " 0 0\n");
     }
 
+    // Writes the tree's own stat file and returns the boot time it gives. btime sits among other
+    // lines, so it must be found by its word rather than by position.
+    QDateTime writeBootTime()
+    {
+        const qint64 bootSecs = 1700000000;
+        write("stat", "cpu  1 2 3\nintr 5 6\nbtime " + QByteArray::number(bootSecs) +
+                          "\nprocesses 9\n");
+        return QDateTime::fromSecsSinceEpoch(bootSecs);
+    }
+    // Takes the process's folder away, as when the process has ended.
+    void endProcess(int pid)
+    {
+        ASSERT_TRUE(QDir(proc.filePath(QString::number(pid))).removeRecursively());
+    }
+
     QTemporaryDir proc;
 };
 
 TEST_F(MadeUpProc, ListsByIdNumberedAndLeavesSvchostOut)
 {
-    // btime sits among other lines, so it must be found by its word rather than by position.
-    write("stat", "cpu  1 2 3\nintr 5 6\nbtime 1700000000\nprocesses 9\n");
+    const QDateTime boot = writeBootTime();
     const qint64 ticks = sysconf(_SC_CLK_TCK);
     // svchost is found but left out of the list. self is not a process folder, and 12 has no stat
     // file, so neither counts.
@@ -157,7 +180,6 @@
     // pProcessCount counts what it shows.
     EXPECT_EQ(processes.pEnumProcesses(), 3);
     EXPECT_EQ(processes.pProcessCount(), 2);
-    const QDateTime boot = QDateTime::fromSecsSinceEpoch(1700000000);
     // Lines are sorted by id, 7 before 42. A start of 5 * ticks is five seconds after btime, and
     // the name with parentheses stays whole.
     EXPECT_EQ(processes.pProcessListText(),
@@ -165,6 +187,79 @@
                   "002  00042  " + modTime::pFileTimeText(boot.addSecs(5)) + "  python3\r\n");
 }
 
+TEST_F(MadeUpProc, LeavesNumbersOutUnlessAskedAndKeepsLongIdsWhole)
+{
+    const QString start = modTime::pFileTimeText(writeBootTime());
+    // Five digits are the least an id takes, so a longer one is written whole. It still sorts as a
+    // number: as text, 1234567 would come before 99999.
+    process(1234567, "long", 0);
+    process(99999, "five", 0);
+    const QString plain =
+        "99999  " + start + "  five\r\n" + "1234567  " + start + "  long\r\n";
+
+    modSysEnumProcesses processes(proc.path());
+    EXPECT_EQ(processes.pEnumProcesses(), 2);
+    EXPECT_EQ(processes.pProcessListText(), plain);
+
+    // The flag counts from the next build on; the lines already made stay as they are.
+    processes.pProcessDetailsSet(true);
+    EXPECT_EQ(processes.pProcessListText(), plain);
+    EXPECT_EQ(processes.pEnumProcesses(), 2);
+    EXPECT_EQ(processes.pProcessListText(),
+              "001  99999  " + start + "  five\r\n" + "002  1234567  " + start + "  long\r\n");
+    processes.pProcessDetailsSet(false);
+    EXPECT_EQ(processes.pEnumProcesses(), 2);
+    EXPECT_EQ(processes.pProcessListText(), plain);
+}
+
+TEST_F(MadeUpProc, KeepsTheListUntilTheNextBuildReplacesIt)
+{
+    const QString start = modTime::pFileTimeText(writeBootTime());
+    process(7, "first", 0);
+    process(42, "second", 0);
+    const QString earlier = "00007  " + start + "  first\r\n" + "00042  " + start + "  second\r\n";
+    modSysEnumProcesses processes(proc.path());
+    EXPECT_EQ(processes.pEnumProcesses(), 2);
+    EXPECT_EQ(processes.pProcessListText(), earlier);
+
+    // One process ends and two start, which the list does not show before it is built again.
+    endProcess(7);
+    process(43, "third", 0);
+    process(44, "fourth", 0);
+    EXPECT_EQ(processes.pProcessListText(), earlier);
+    EXPECT_EQ(processes.pProcessCount(), 2);
+    EXPECT_EQ(processes.pEnumProcesses(), 3);
+    EXPECT_EQ(processes.pProcessCount(), 3);
+    EXPECT_EQ(processes.pProcessListText(), "00042  " + start + "  second\r\n" + "00043  " + start +
+                                                "  third\r\n" + "00044  " + start + "  fourth\r\n");
+
+    // A build that cannot read the tree leaves none of the earlier lines behind.
+    ASSERT_TRUE(QDir(proc.path()).removeRecursively());
+    EXPECT_EQ(processes.pEnumProcesses(), -1);
+    EXPECT_EQ(processes.pProcessCount(), 0);
+    EXPECT_TRUE(processes.pProcessListText().isEmpty());
+}
+
+TEST_F(MadeUpProc, GivesTheStartTimeOfOneProcessWithoutAList)
+{
+    const QDateTime boot = writeBootTime();
+    const qint64 ticks = sysconf(_SC_CLK_TCK);
+    // Five and a half seconds after the boot: the half must not be lost.
+    process(42, "python3", 5 * ticks + ticks / 2);
+    const QDateTime expected = boot.addMSecs(5500);
+
+    modSysEnumProcesses processes(proc.path());
+    const std::optional<QDateTime> start = processes.processStartTime(42);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    EXPECT_EQ(processes.pProcessStartTime(42), modTime::pFileTimeText(expected));
+
+    // Once the process has ended there is no time, though the boot time can still be read.
+    endProcess(42);
+    EXPECT_FALSE(processes.processStartTime(42).has_value());
+    EXPECT_EQ(processes.pProcessStartTime(42), "No such file or directory");
+}
+
 TEST_F(MadeUpProc, WithoutProcessFoldersTheListIsEmpty)
 {
     // A root that does not exist gives -1, a count of 0 and no text.
